The question asked before closing-stock values are removed gives only the number of lines and the account. The operator confirms a deletion without seeing how much money goes or which period it covers. The question should also state the total debit, the total credit, the earliest and latest dates of those lines, and how many have no date, so that a wrong account or period is noticed in time.

ClosingStockRemoval::Listing::question() builds its text from three values: stockLines.size(), accNo and accName. Each Line in stockLines also holds a date, a debit and a credit, but none of that reaches the question. A count is weak evidence for someone about to confirm a deletion. Two lines of a few dinars and two lines of a whole year's stock produce the same sentence for the same account, and so do lines from different years.

I want to compute the extra facts from stockLines itself, because the header describes that vector as what a removal deletes. Another query for the sums could disagree with the listing the operator is confirming, and question() has no Connection to run one with. Having the screen put the text together would also work, but the wording already belongs to question(), and tmodify_lastqty.cpp passes its result directly to Messages::askYesNo. The signature therefore stays the same. A helper in the anonymous namespace goes through the lines once and returns the additional text, which question() places between its opening sentence and the final "هل تريد المتابعة؟".

Debit and credit get separate totals instead of one net figure. A marked closing-stock line can carry a credit, and a net figure would hide it. Amount adds exactly and is documented to hold sums well beyond one ledger line, so no rounding enters the totals. Format_Amount with the pattern "###,###,##0.000" groups the digits, which makes large totals easier to read. For the dates I compare each one instead of taking the first and last elements. Listing is a public struct, so its order is not guaranteed, and a line without a date would spoil either end. Lines with an invalid date are counted separately and stay out of the range. The range is omitted when no line has a date, and the undated count is omitted when it is zero.

Take two lines: 1200.500 debit dated 2023-03-31 and 800.000 debit dated 2023-06-30. At present the operator reads that 2 lines will be removed for the account, followed directly by the request to continue. With the new text, the same opening sentence is followed by a total debit of 2,000.500, a total credit of 0.000 and a range from 2023-03-31 to 2023-06-30, and then the same request. If a third line has no date and a debit of 100.000, the debit becomes 2,100.500, the range does not move, and one more row says that 1 line has no date.

The opening sentence and the closing request keep their wording, so a check that looks for either still holds. A check that compares the complete string would have to follow the longer text, and that still has to be confirmed. A test should pin down both totals, the range when the lines are not in date order, and a mix of dated and undated lines. It should also cover a listing with undated lines only, where no range may appear. An empty listing would give zero totals and no date rows, which is harmless because remove() refuses it anyway.

@@ -44,6 +44,36 @@
     q.exec();
 }
 
+// What the lines amount to and the dates they span, each on a text line of its own. A line without
+// a date counts in the totals but not in the span, and is reported apart.
+QString extentText(const std::vector<ClosingStockRemoval::Line> &lines)
+{
+    Amount debit, credit;
+    QDate first, last;
+    int undated = 0;
+    for (const auto &l : lines) {
+        debit += l.debit;
+        credit += l.credit;
+        if (!l.date.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (!first.isValid() || l.date < first)
+            first = l.date;
+        if (!last.isValid() || l.date > last)
+            last = l.date;
+    }
+    const QString pattern = QStringLiteral("###,###,##0.000");
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("إجمالي المدين: %1\nإجمالي الدائن: %2\n")
+        .arg(Format_Amount(debit, pattern), Format_Amount(credit, pattern));
+    if (first.isValid())
+        text += QStringLiteral("التواريخ: من %1 إلى %2\n").arg(first.toString(dateFormat), last.toString(dateFormat));
+    if (undated > 0)
+        text += QStringLiteral("سطور بلا تاريخ: %1\n").arg(undated);
+    return text;
+}
+
 } // namespace
 
 QString ClosingStockRemoval::stockCondition(const QString &a)
@@ -60,9 +90,10 @@
 
 QString ClosingStockRemoval::Listing::question() const
 {
-    return QStringLiteral("سيتم حذف %1 سطر من قيم بضاعة آخر المدة للحساب %2 - %3\nهل تريد المتابعة؟")
+    const QString removal = QStringLiteral("سيتم حذف %1 سطر من قيم بضاعة آخر المدة للحساب %2 - %3\n")
         .arg(stockLines.size())
         .arg(accNo, accName);
+    return removal + extentText(stockLines) + QStringLiteral("هل تريد المتابعة؟");
 }
 
 ClosingStockRemoval::Listing ClosingStockRemoval::list(Connection &company, const QString &accNo)
